On Windows, a virus scanner, indexer or backup program often opens a file for a moment right after it is written and closed. If the driver creates, opens for reading, renames or deletes that file at that moment, the operation fails at once, although it would succeed a few milliseconds later. The user then loses a finished program file to a passing nuisance. These four operations should ride out such a short hold. A file that stays in use must still be reported in under a second or so, with the system's reason as today, and a missing file must still fail immediately.

The four operations that take a path and need access to the file are Create, OpenForRead, Rename and Remove. Each of them makes one Win32 call, and when that call fails, it turns GetLastError() into a Status and returns it. There is no second try, so a condition that lasts a few milliseconds is treated exactly like one that lasts forever.

On Windows that distinction matters, because opening a file can exclude others. When another handle does not share the access that a call needs, CreateFileA, MoveFileExA and DeleteFileA fail with ERROR_SHARING_VIOLATION. Scanners and indexers tend to react to a file that has just been closed, so the collision is most likely in the moment when we want to rename it.

That is precisely the pattern of the program's publishing step: it creates a staging file, writes and syncs it, closes it and renames it over the final name. The rename follows the close almost immediately. If it fails, all the work before it is thrown away, so Rename benefits most from a second try. The clean-up through Remove meets the same collision and would leave a staging file behind.

Take a rename from part.nc.tmp to part.nc while a scanner holds the staging file for 50 ms. Under the present lines MoveFileExA runs once, and the caller gets "cannot rename part.nc.tmp to part.nc: " followed by the system text. With waits of 10, 20, 40, 80, 160 and 320 ms between tries, the attempts fall at about 0, 10, 30 and 70 ms. The fourth one succeeds and the caller gets OK.

If the scanner never lets go, there are seven attempts with 630 ms of waiting between them, and then the same message as today. I want a fixed upper bound, because an operator who really has the file open in another program needs to be told. Growing waits suit this better than equal ones: a very short hold costs only about 10 ms, while a longer one does not cause dozens of calls. Sleep may round each wait up a little, so the total is nominal.

The retry has to be selective. A missing file gives ERROR_FILE_NOT_FOUND from OpenForRead, and waiting for it would only slow down the answer. So for Create, OpenForRead and Remove the sole code worth waiting for is ERROR_SHARING_VIOLATION. With any other code the loop stops after the first attempt, and the result and its text are what they are now.

Rename needs one more case. When the destination itself is open elsewhere, MoveFileExA usually reports ERROR_ACCESS_DENIED rather than a sharing violation. The same code also stands for a destination that is a folder, is read-only, or is in a place where the user has no rights. Retrying on the bare code would delay all of those, and ignoring it would miss a scanner that is reading the old version of the file.

I therefore look at the attributes of the destination when that code appears. Only an existing entry that is neither a folder nor read-only counts as possibly busy. If there is nothing at the destination, nobody can be holding it, so the failure is reported immediately. An ordinary file that the user has no right to replace still looks busy and costs the full 630 ms before the error. I accept that, since the result is still correct, and the attributes alone do not tell the two situations apart.

I do not extend the access-denied rule to the other three operations. For CreateFileA that code is the usual answer for a folder or a read-only file, and for DeleteFileA it is much the same. The comment above OpenForRead says that a folder fails there like a missing file, and that should stay a prompt failure.

One alternative is to loosen the share modes, for instance by adding FILE_SHARE_DELETE in OpenForRead. That only affects handles that we open ourselves and does nothing about a foreign program that opens the file its own way. It also changes what others may do to a file while we read it, which is a separate decision. Another alternative is to retry in the code that publishes files, but that code is shared between platforms and receives only a Status with text, so it has no error code to decide on. The Win32 layer is where the code is known.

Repeating the calls is safe. A CreateFileA refused for sharing has not opened the file, so CREATE_ALWAYS has not emptied anything. A MoveFileExA that is refused because a file is in use leaves both names where they were, and a refused DeleteFileA leaves the file. In each case the next attempt starts from the same state, and the loop stops at the first success, so a completed operation is never repeated.

The last error needs care. LastErrorStatus reads GetLastError() when it is called, but the attribute query for the destination can overwrite that value. The loop therefore saves the code right after the failed attempt and puts it back with SetLastError before it gives up, as ListFolder, I believe, already does for its own query. After the final attempt nothing else runs, so its code is still in place. I put the loop in one small template that takes the attempt and the test for a busy code, so that this rule lives in a single place instead of four.

Callers see the same signatures and messages. What they can notice is time: a failing call on a file that is in use now blocks for up to about 630 ms. The program drops the result of Remove while it reports an exception, and there such a delay is harmless. Tests that expect a failure on a file held open should still pass, only more slowly, provided none of them measures time, which is still to be checked.

A Windows test should hold a file with a handle that shares nothing, release it from a second thread after some 50 ms, and expect each of the four operations to return OK. For Rename it should hold the source in one case and the destination in another. A further case keeps the handle for the whole call and expects the failure with its usual text. Finally, opening a missing file and renaming onto a folder should fail without the waits, which a generous time limit can check without making the test fragile.

@@ -3,6 +3,9 @@
 // FlushFileBuffers flushes a file; a rename is written through
 // (MOVEFILE_WRITE_THROUGH returns once the new name is on the device), so
 // a folder has nothing left to flush.
+// Another program may hold a file open for a moment, which makes Windows
+// refuse to open, rename or delete it; those calls are tried again for a
+// short while before the refusal is reported (see RetryWhileBusy).
 #include <windows.h>
 
 #include <algorithm>
@@ -35,6 +38,47 @@
 // of these. That is the end of what the pipe holds, not a failed read.
 bool IsEndOfPipe(DWORD code) {
   return code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Virus scanners, indexers and backup programs open a file for a moment,
+// often right after it was written and closed. These are the waits between
+// the tries of a call they get in the way of, in milliseconds: short ones
+// first, as most holders are soon gone, and 630 ms in all, so that a file
+// somebody keeps open is still reported without a long pause.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 160, 320};
+
+// True for the code of a call refused because of how another handle shares
+// the file.
+bool IsSharingViolation(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// MoveFileEx reports a destination that is open elsewhere as
+// ERROR_ACCESS_DENIED, but also one that is a folder, is read-only or may
+// not be replaced by this user. Only an existing file without the first two
+// traits is worth waiting for; the third cannot be told from its attributes.
+bool IsRenameBlocked(DWORD code, const std::string& to) {
+  if (IsSharingViolation(code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes &
+          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt` until it returns true, fails with a code that `is_busy`
+// does not accept, or the waits are used up. When this returns false,
+// GetLastError() is the code of the last attempt.
+template <typename Attempt, typename IsBusy>
+bool RetryWhileBusy(Attempt attempt, IsBusy is_busy) {
+  for (DWORD wait_ms : kBusyWaitsMs) {
+    if (attempt()) return true;
+    const DWORD code = GetLastError();
+    if (!is_busy(code)) {
+      SetLastError(code);  // is_busy may have changed it
+      return false;
+    }
+    Sleep(wait_ms);
+  }
+  return attempt();
 }
 
 // Win32 transfers at most a DWORD's worth of bytes per call.
@@ -119,11 +163,16 @@
 class Win32FileSystem : public FileSystem {
  public:
   Status Create(const std::string& path, std::unique_ptr<File>* file) override {
-    HANDLE h =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-      return LastErrorStatus("cannot create", path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool created = RetryWhileBusy(
+        [&] {
+          h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+          return h != INVALID_HANDLE_VALUE;
+        },
+        IsSharingViolation);
+    if (!created) return LastErrorStatus("cannot create", path);
     *file = std::make_unique<Win32File>(h, path);
     return Status::OK();
   }
@@ -131,22 +180,34 @@
   // it fails here like a missing file.
   Status OpenForRead(const std::string& path,
                      std::unique_ptr<File>* file) override {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return LastErrorStatus("cannot open", path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileBusy(
+        [&] {
+          h = CreateFileA(path.c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+          return h != INVALID_HANDLE_VALUE;
+        },
+        IsSharingViolation);
+    if (!opened) return LastErrorStatus("cannot open", path);
     *file = std::make_unique<Win32File>(h, path);
     return Status::OK();
   }
   Status Rename(const std::string& from, const std::string& to) override {
-    if (!MoveFileExA(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return LastErrorStatus("cannot rename", from + " to " + to);
+    const bool renamed = RetryWhileBusy(
+        [&] {
+          return MoveFileExA(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING |
+                                 MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD code) { return IsRenameBlocked(code, to); });
+    if (!renamed) return LastErrorStatus("cannot rename", from + " to " + to);
     return Status::OK();
   }
   Status Remove(const std::string& path) override {
-    if (!DeleteFileA(path.c_str()))
-      return LastErrorStatus("cannot delete", path);
+    const bool deleted = RetryWhileBusy(
+        [&] { return DeleteFileA(path.c_str()) != 0; }, IsSharingViolation);
+    if (!deleted) return LastErrorStatus("cannot delete", path);
     return Status::OK();
   }
   Status SyncFolderOf(const std::string&) override { return Status::OK(); }
